When the error report window cannot do part of its work, the log often says too little to find out why. A report that never reaches its dated folder leaves no trace, and neither does an argument line with the wrong number of fields or an empty client field. A client path that does not exist is logged as if it were the wrong program, and a failed start gives only a number. Please have the log name the step that failed, with the system's reason where there is one, and record a filed archive and a restarted client. What the window does must stay the same.

The weak point is that several results in this dialog are known at the moment they occur and then dropped. The clearest case is the end of the packing step in `file_report`. The `std::error_code` given to `std::filesystem::remove` is called `ignored`, and the result of `std::rename` is not looked at. If the move fails, the archive stays beside the dump while the report text names the target, and the log says nothing about the difference.

The behaviour there is deliberate, as the comment about the archive staying beside the dump shows, so I keep it. A failed move still does not return early, and the report is still shown. I only add log entries, and I reword the two comments that say the errors are ignored and the move is unchecked.

For the move I need the reason as text. I could keep `std::rename` and read `errno`, but the line before it already uses the `std::filesystem` overload with an `error_code`. `std::filesystem::rename` has the same form, does the same replacement on this platform, and delivers its error without depending on what runs in between. It also makes `<cstdio>` unnecessary, because `std::rename` is the only thing here that needs it, so that include goes.

A failed move on its own is ambiguous. "No such file or directory" can mean that the archive is missing or that the report folder was never made. I do not want to rely on what `make_path_dirs` returns or leaves in `errno`, since its contract would have to be checked first. Asking `is_directory` about the report folder straight afterwards answers the question directly. If the folder is missing, the log then holds two entries, the folder and the move, which is the right story in the right order.

Removing an earlier archive needs care, because most runs have nothing to remove. `std::filesystem::remove` returns false with a clear `error_code` when the file does not exist, so I test the `error_code` and not the return value. Testing the return value would write a false error on practically every first report. The same `error` variable can serve all three calls, since each of them sets or clears it.

`ZipFiles` only says true or false, so no system reason is available for a failed pack. It does call a progress function after each file it takes in, and at present that function is an empty lambda. Recording the latest count lets the log say, for instance, that 1 of 2 files were taken in, which points at the second file; 2 of 2 points at writing the archive instead. I call `entries()` once and keep the vector so that the total comes from the list that was really packed.

In `restart_allowed`, three different situations share one message. Suppose the client field is "/opt/old/qrx_client" and no such file exists. Today `real_path_of` returns an empty string, the first half of the condition is true, and the log says `"/opt/old/qrx_client" is not the client beside the error report; not started`. That sends the reader off to compare programs when the file is simply absent. With the change the entry reads `the client "/opt/old/qrx_client" has no real path: No such file or directory; not started`. The other hidden situation is an `m_client` that cannot be resolved, where a perfectly good field gets the same misleading text.

To carry the reason out, `real_path_of` gets a `reason` output parameter, the same convention that `crash_files::open` and `remove` use. Logging inside `real_path_of` would be shorter, but it could not say which of the two paths was being resolved. The decision itself must not move: a client is allowed exactly when both paths resolve and are equal. The present condition refuses an empty `real`, and an empty result for `m_client` can never equal a non-empty `real`, so splitting it into three checks gives the same answer for every input. When the two paths do differ, the existing sentence stays and both real paths follow it, because a link can make two different programs look alike in the field.

An empty client field is refused silently today, although the user has asked for a restart and will see none. `OnBnClickedOk` evaluates `restart_allowed` only after finding the box checked, so an entry for the empty field appears only when a restart was wanted. For a start that fails, the current text ends with a bare number such as "error 13". `start_result` documents that number as an error number, so `std::generic_category().message` can translate it, and the entry becomes "error 13: Permission denied". I keep the number, since it is what one searches for.

`parse_command_line` returns false on a wrong count without a word. The count that `split_string` returns is already being compared, so I keep it in a variable and log it. With `field_count` at ten, a line that splits into nine fields still gives false and leaves `m_fields` alone, but the log now says `the argument line has 9 fields instead of 10`. I leave the line's contents out, because the count is enough to identify this failure and the rest would only be noise. The application takes false as its sign that the line is unusable, and that result does not change.

Two successes deserve an entry as well: the archive arriving at its target and the client being started, with its process id. Without them, a quiet log cannot be told apart from a run that never got that far. They are not errors, so they need their own small helper at `LOG_LEVEL_INFO`. It passes the text through a "%s" format, because a path may contain a percent sign.

A test should pin the behaviour that must not move. A wrong field count still gives false and keeps the earlier fields. With a plain file standing where the report folder should be, the window still opens and the archive stays beside the dump. A missing client, a missing `m_client` and a different program are each still refused. If a logger can be attached in the test, checking that those three refusals produce three different texts would cover the main point of the change.

@@ -7,7 +7,6 @@
  */
 #include "faultpost/fault_post_dlg.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -68,13 +67,24 @@
                        text.c_str());
 }
 
-// The real path of a program; empty when there is none.
-std::string real_path_of(const std::string& path) {
+// For the steps that went well, so that a quiet log is not taken for a finished report.
+void log_info(const std::string& text) {
+    // A path may hold a %, so the text is an argument here too, never the format.
+    vex::tt::log_write(vex::tt::get_logger(), vex::tt::LOG_LEVEL_INFO, __FILE__, __LINE__, "%s",
+                       text.c_str());
+}
+
+// The real path of a program; empty, with the reason, when there is none.
+std::string real_path_of(const std::string& path, std::string& reason) {
     std::error_code error;
     // canonical needs the path to exist and resolves links and dot parts. The error_code overload
     // reports a missing file instead of throwing.
     const std::filesystem::path real = std::filesystem::canonical(path, error);
-    return error ? std::string() : real.string();
+    if (error) {
+        reason = error.message();
+        return {};
+    }
+    return real.string();
 }
 
 std::string client_beside_this_program() {
@@ -113,7 +123,10 @@
     std::vector<std::string> fields;
     // Only an exact count is taken, so m_fields keeps its earlier values on failure. The copy
     // below cannot overrun, since fields then holds exactly field_count items.
-    if (split_string(line, fields, "|") != field_count) {
+    const auto count = split_string(line, fields, "|");
+    if (count != field_count) {
+        log_error("the argument line has " + std::to_string(count) + " fields instead of " +
+                  std::to_string(field_count));
         return false;
     }
     std::copy(fields.begin(), fields.end(), m_fields.begin());
@@ -155,18 +168,37 @@
     // Returning before this point leaves both crash files in place. Every target path comes from
     // the dump path alone.
     const report_files files = report_files_for(dump);
-    if (!ZipFiles(crash->entries(), files.archive_path, 0, 1, [](int, int) {})) {
-        log_error("the crash files could not be packed into " + files.archive_path);
+    const std::vector<zip_file_entry> entries = crash->entries();
+    // ZipFiles gives no reason, so the log tells how many files it had taken in when it failed.
+    int packed = 0;
+    if (!ZipFiles(entries, files.archive_path, 0, 1,
+                  [&packed](int done, int) { packed = done; })) {
+        log_error("the crash files could not be packed into " + files.archive_path + "; " +
+                  std::to_string(packed) + " of " + std::to_string(entries.size()) +
+                  " files were taken in");
         return;
     }
     make_path_dirs(files.report_folder.c_str());
-    std::error_code ignored;
-    // Any archive already at the target is removed first, with errors ignored, so the move does
-    // not depend on how rename treats an existing target.
-    std::filesystem::remove(files.archive_target, ignored);
-    // Unchecked: when the report folder cannot be had, the archive stays beside the dump and
-    // the report still names where it was to go.
-    std::rename(files.archive_path.c_str(), files.archive_target.c_str());
+    std::error_code error;
+    if (!std::filesystem::is_directory(files.report_folder, error)) {
+        log_error("the report folder " + files.report_folder + " is missing or is no folder");
+    }
+    // Any archive already at the target is removed first, so the move does not depend on how
+    // rename treats an existing target. No archive there is no error; a failure is only logged.
+    std::filesystem::remove(files.archive_target, error);
+    if (error) {
+        log_error("the earlier archive " + files.archive_target +
+                  " could not be removed: " + error.message());
+    }
+    // A failed move is only logged: the archive then stays beside the dump and the report still
+    // names where it was to go.
+    std::filesystem::rename(files.archive_path, files.archive_target, error);
+    if (error) {
+        log_error("the archive " + files.archive_path + " could not be moved to " +
+                  files.archive_target + ": " + error.message());
+    } else {
+        log_info("the crash files are filed in " + files.archive_target);
+    }
 
     // The font is a member rather than a local because the control keeps using it after this
     // method returns.
@@ -197,13 +229,26 @@
     const std::string& client = m_fields[client_path];
     // An empty field is refused before any file-system lookup.
     if (client.empty()) {
-        return false;
-    }
-    const std::string real = real_path_of(client);
-    // Both sides are resolved, so links or relative parts cannot let another program pass. If
-    // m_client is missing, its real path is empty and every client is refused.
-    if (real.empty() || real != real_path_of(m_client)) {
-        log_error("\"" + client + "\" is not the client beside the error report; not started");
+        log_error("the argument line names no client; not started");
+        return false;
+    }
+    // Both sides are resolved, so links or relative parts cannot let another program pass.
+    std::string reason;
+    const std::string real = real_path_of(client, reason);
+    if (real.empty()) {
+        log_error("the client \"" + client + "\" has no real path: " + reason + "; not started");
+        return false;
+    }
+    // If m_client is missing, its real path is empty and every client is refused.
+    const std::string allowed = real_path_of(m_client, reason);
+    if (allowed.empty()) {
+        log_error("the client beside the error report, \"" + m_client +
+                  "\", has no real path: " + reason + "; \"" + client + "\" not started");
+        return false;
+    }
+    if (real != allowed) {
+        log_error("\"" + client + "\" is not the client beside the error report; not started (\"" +
+                  real + "\" instead of \"" + allowed + "\")");
         return false;
     }
     return true;
@@ -216,7 +261,10 @@
             platform::start_process(m_fields[client_path], std::string("RELOGIN"));
         if (!started.ok()) {
             log_error("the client could not be started again, error " +
-                      std::to_string(started.error));
+                      std::to_string(started.error) + ": " +
+                      std::generic_category().message(started.error));
+        } else {
+            log_info("the client is started again as process " + std::to_string(started.pid));
         }
     }
     // The dialog ends whether or not the restart worked; a failed start is only logged.
